When a user approves a plan and adds a comment, exit_plan_mode drops the comment, so the model starts work without knowing about it. In the set_policy and enter_plan_mode questions, an offered label with a remark on the lines below it isn't recognised: picking full access or plan mode that way is treated as a refusal.

An answer whose first line is exactly an offered label should count as that choice. The remark should reach the model along with the outcome, and so should a comment on an approved plan or plan-mode request. Answers without a remark must give the same results and texts as today.

The three tools turn a user's decision into text for the model, and a positive decision can lose part of what the user said. ExitPlanModeHandler is the plainest case. When decision.approved is true, it returns one fixed sentence and never looks at decision.feedback. ApproveDecision carries that field for approvals as well as refusals, so a host can legitimately return both.

Take an approval whose feedback is "leave the migrations alone". Today the model reads "The user approved the plan. You are now out of plan mode — carry out the plan from your next step." and nothing more. The user has set a condition, the host has delivered it, and the model goes on to break it. This matters more than a lost comment on a refusal, because approval is the point at which files start to change.

The two questions asked through AskUser have a related problem with a different cause. Both trim the answer and compare the whole of it with a label. RequestEnterPlanMode enters plan mode only when answer == kEnterPlanLabel, and the policy handler applies a preset only when answer == p.label. Any additional text makes the comparison fail, and the answer then counts as free text, which is a refusal.

For example, the answer "进入计划模式" followed by a line break and "focus on the tests" is neither empty, nor kDirectLabel, nor kEnterPlanLabel. The present code returns ApproveDecision{false, answer} and leaves the flag alone. The user agreed and the tool reports the opposite. In set_policy, "完全访问（off）" with "only for this build" on the next line ends in "The user did not pick a policy — the request was declined.", although the user picked one.

The main design question is how to recognise a label that comes with a remark. A prefix match would be the shortest code, but it is unsafe here. "完全访问（off）不行" begins with the label and means no, and a policy must not be lifted on that. Treating a comma or colon as a separator has the same weakness, since "label, no" is natural writing. A line break is much less ambiguous: the first line must be exactly the label, and whatever stands below it is the remark. That keeps the present strictness, because typing only "off" still matches nothing.

I put this rule into one helper, ReadChoice, which takes the answers and the Question that was asked. It trims the answer, takes the first line, trims that too, and looks for an option with that label. It returns a Choice holding the label and the note. When no label matches, the label is empty and the note is the whole trimmed answer, which is what the free-text paths pass on today. Searching q.options rather than the preset table means both questions share the same rule and only labels that were offered can match.

Trimming the first line separately matters for answers with CRLF line ends. Cutting at the line feed leaves a carriage return behind the label, and TrimSpace removes it along with trailing blanks. The answer as a whole is trimmed first, so leading blank lines cannot hide the label, and a label followed only by blank lines gives an empty note.

With that helper, RequestEnterPlanMode becomes simpler. The enter label sets the flag and returns an approval with choice.note as feedback. Everything else returns a refusal with choice.note. No answer and a bare kDirectLabel both still give empty feedback, and free text still gives the full text. One result does change on the refusal side: kDirectLabel with a remark below it now yields only the remark as feedback, where today the label is repeated in front of it.

In the policy handler, the keep branch must still cover silence. An empty answer now shows up as a Choice with both fields empty, so the condition tests for that explicitly. Testing only for an empty label would be wrong, because free text has an empty label too and must still reach the "did not pick a policy" text. The keep label with a remark now gives the "kept the current policy" text plus the remark, where today it is reported as no pick at all.

The second helper, WithNote, appends the remark to a result text under a short introduction, and returns the text untouched when the note is blank. That is what keeps the ordinary case identical: a bare label, or an approval with empty feedback, gives exactly the sentence it gives now. As in the feedback handling for declined plan mode, trimming decides only whether there is a note, and the note itself is passed on as received.

The introduction asks the model to take the note into account and does not say that the note overrides the rest. For an approved plan an override might be reasonable, but the same wording also follows "do not try other ways around it", where it would weaken the instruction. A neutral sentence suits all four results that can carry a note.

For the plan case, the new result for "leave the migrations alone" is the same approval sentence, a blank line, "The user added this note to the answer; take it into account:", another blank line and the comment. For the policy case, "完全访问（off）" with "only for this build" below it calls set_policy with "off" and returns the "selected `off`" text with the remark after it. I leave the wording of the questions alone, since front ends and tests probably depend on it; the remark is something users may add, not something they are asked for.

Two comments need attention. The one above kPresets lists what a new row must satisfy, and a label containing a line break could no longer match, so that condition belongs there. The overview at the top says that state changes on an exact label match. That has to say where the label must stand and that a note travels with the outcome.

Tests should pin down each label alone and with a remark for both questions, checking the flag or the applied policy together with the text. They should also cover a CRLF answer, "完全访问（off）不行" on one line leaving the policy untouched, bare "off" still being declined, and an empty answer keeping the policy. For exit_plan_mode, one approval with feedback and one with blank feedback are enough, with the blank one expecting today's exact sentence.

@@ -3,9 +3,12 @@
  * Host and turn the answer into text for the model. Each handler decodes and checks its arguments
  * first, so bad input never reaches the user. The policy handler asks the question and applies the
  * choice itself, while the two plan-mode handlers delegate to interfaces that PlanControl
- * implements over one shared flag. State changes only after a positive answer: an exact label
- * match for policy and for entering plan mode, or an approved decision for leaving it. Without a
- * host, nothing changes.
+ * implements over one shared flag. State changes only after a positive answer: an offered label as
+ * the exact first line of the answer for policy and for entering plan mode, or an approved decision
+ * for leaving it. Without a host, nothing changes.
+ *
+ * A positive answer may carry a note: the lines below the label, or the feedback of an approved
+ * decision. The note never alters the outcome; it is passed to the model after the result text.
  */
 #include "vyx-harness/tools/plan_tools.h"
 
@@ -38,11 +41,47 @@
 };
 
 // A row added here becomes an option and is matched without further code, provided its label
-// differs from the others and from kKeepPolicyLabel, which is tested first.
+// differs from the others and from kKeepPolicyLabel, which is tested first, and holds no line
+// break, because only the first line of an answer is compared with it.
 constexpr Preset kPresets[] = {
     {"write-workspace", kWriteWorkspaceLabel, "文件工具与 bash 沙箱限制在工作区内（写前须先 read；读边界沿用当前）"},
     {"off", kOffLabel, "本会话内解除沙箱与读写限制"},
 };
+
+// A user's answer to a question with options, read as a pick and what was written with it.
+struct Choice {
+  // The exact label of the picked option, or empty when the answer picks none.
+  std::string label;
+  // With a label, the text below it; without one, the whole trimmed answer. Empty when there is
+  // no such text, so both fields are empty when the user gave no answer.
+  std::string note;
+};
+
+// Reads the answer to q. An option is picked when the first line is its label and nothing else;
+// the lines below are the note. A label with more text on its own line picks nothing, because that
+// text may well take the choice back ("完全访问（off）不行").
+Choice ReadChoice(const Answers& answers, const Question& q) {
+  std::string answer = base::TrimSpace(AnswerText(answers, q.id));
+  std::string_view text = answer;
+  size_t line_end = text.find('\n');
+  // Trimmed once more for the carriage return of a CRLF line end and for blanks after the label.
+  std::string first_line = base::TrimSpace(text.substr(0, line_end));
+  for (const Option& option : q.options) {
+    if (first_line != option.label) continue;
+    if (line_end == std::string_view::npos) return Choice{option.label, ""};
+    return Choice{option.label, base::TrimSpace(text.substr(line_end))};
+  }
+  return Choice{"", answer};
+}
+
+// The result text followed by the user's note, or the text alone when the note is blank. Trimming
+// only decides whether there is a note; the note itself is passed on as received.
+std::string WithNote(std::string text, std::string_view note) {
+  if (base::TrimSpace(note).empty()) return text;
+  text += "\n\nThe user added this note to the answer; take it into account:\n\n";
+  text += note;
+  return text;
+}
 
 }  // namespace
 
@@ -74,17 +113,17 @@
   // A failed question becomes a refusal with the error in its feedback, because this return type
   // has no error channel.
   if (!answers) return ApproveDecision{false, "no interactive user available (" + answers.error().Message() + ")"};
-  std::string answer = base::TrimSpace(AnswerText(*answers, q.id));
-  // No answer is treated like the direct label: both give a refusal with empty feedback, which the
-  // handler later words as "no reason given".
-  if (answer.empty() || answer == kDirectLabel) return ApproveDecision{};
-  if (answer == kEnterPlanLabel) {
+  Choice choice = ReadChoice(*answers, q);
+  if (choice.label == kEnterPlanLabel) {
     if (set_plan_mode_) set_plan_mode_(true);
-    return ApproveDecision{true, ""};
+    // A note below the label travels as the feedback of the approval.
+    return ApproveDecision{true, choice.note};
   }
-  // Free text counts as a refusal and is passed on, so a user can type an objection instead of
-  // choosing a label.
-  return ApproveDecision{false, answer};
+  // Everything else is a refusal. No answer is treated like the bare direct label: both give empty
+  // feedback, which the handler later words as "no reason given". A note below the direct label is
+  // passed on without the label, and free text is passed on whole, so a user can type an objection
+  // instead of choosing a label.
+  return ApproveDecision{false, choice.note};
 }
 
 Handler SetPolicyHandler(HostGetter host_getter, PolicySetter set_policy) {
@@ -112,23 +151,29 @@
     auto answers = host->AskUser(ctx, {q});
     // Unlike a refusal, a failure to get an answer is returned as an error.
     if (!answers) return base::Errf("the user could not answer: {}", answers.error().Message());
-    std::string answer = base::TrimSpace(AnswerText(*answers, q.id));
-    // An empty answer keeps the policy, so silence can never loosen it.
-    if (answer.empty() || answer == kKeepPolicyLabel) {
-      return TextResult(
+    Choice choice = ReadChoice(*answers, q);
+    // An empty answer keeps the policy, so silence can never loosen it. Free text has no label
+    // either, but it has a note and is reported as feedback at the end.
+    bool no_answer = choice.label.empty() && choice.note.empty();
+    if (no_answer || choice.label == kKeepPolicyLabel) {
+      return TextResult(WithNote(
           "The user kept the current policy — the request was declined. Continue working under the existing "
-          "policy; do not try other ways around it.");
+          "policy; do not try other ways around it.",
+          choice.note));
     }
     for (const Preset& p : kPresets) {
-      // Only the full label matches. Typing just "off" differs from "完全访问（off）", so it falls
-      // through the loop and is returned as feedback with the policy untouched.
-      if (answer == p.label) {
+      // Only the full label on a line of its own matches. Typing just "off" differs from
+      // "完全访问（off）", so it falls through the loop and is returned as feedback with the policy
+      // untouched.
+      if (choice.label == p.label) {
         set_policy(std::string(p.policy));
-        return TextResult(fmt::format(
-            "The user selected `{}` for this session (effective immediately, this session only).", p.policy));
+        return TextResult(WithNote(
+            fmt::format("The user selected `{}` for this session (effective immediately, this session only).",
+                        p.policy),
+            choice.note));
       }
     }
-    return TextResult("The user did not pick a policy — the request was declined. User feedback: " + answer);
+    return TextResult("The user did not pick a policy — the request was declined. User feedback: " + choice.note);
   };
 }
 
@@ -149,10 +194,12 @@
     ApproveDecision decision = enterer ? enterer->RequestEnterPlanMode(ctx, args.reason)
                                        : ApproveDecision{false, "no host available for approval"};
     if (decision.approved) {
-      return TextResult(
+      // Feedback on an approval is the user's note, such as what the investigation should look at.
+      return TextResult(WithNote(
           "The user approved entering plan mode. From now on investigate freely but change nothing — mutating "
           "tools (write/edit/bash/ralph/workflow) are rejected outright. Present your implementation plan with "
-          "exit_plan_mode and wait for approval before executing it.");
+          "exit_plan_mode and wait for approval before executing it.",
+          decision.feedback));
     }
     // Trimming only decides whether there is feedback; the text itself is passed on as received.
     std::string feedback = base::TrimSpace(decision.feedback).empty() ? "no reason given" : decision.feedback;
@@ -183,7 +230,11 @@
     // can say that plan mode is over.
     ApproveDecision decision = controller->SubmitPlan(ctx, args.plan);
     if (decision.approved) {
-      return TextResult("The user approved the plan. You are now out of plan mode — carry out the plan from your next step.");
+      // An approval may come with a condition or a correction, which the model has to know before
+      // its next step, since from then on it can change files.
+      return TextResult(WithNote(
+          "The user approved the plan. You are now out of plan mode — carry out the plan from your next step.",
+          decision.feedback));
     }
     std::string feedback = base::TrimSpace(decision.feedback).empty()
                                ? "The user kept planning without written feedback. Ask what to adjust or revise the plan."
